When a scheduling command in the repairs dialog tests returns before the editor steps prepared for it have run, the step carries on as if the editor had been used. The failure then shows up later as wrong rows or texts. Such a command should fail on the spot and report how far the editor got, plus the dialog message, map state and message boxes, so the cause can be read from the output.

The step built by schedule creates a TickSteps object named editor, calls menuHandler, clears busy and returns true. The scheduling test does the same with its own editor object around CMD_SCHEDULE_SELECTED, and then goes straight on to read the rows, the message and the filters. In both places nothing asks, right after menuHandler returns, whether the editor steps ran. If the command comes back without opening the editor, or the editor closes too early, the outer step still counts as done, and the first visible symptom is probably a mismatch in some later comparison.

TickSteps already has the answer: done() is true once every step has returned true. The final editor step only posts its click on OK and then returns true, so by the time the editor handles that click and menuHandler returns, the steps are finished. Checking done() directly after menuHandler therefore holds for a normal run. I use EXPECT_TRUE because these lambdas return bool and a fatal assertion cannot be used in them. Returning false from the outer step instead would make TickSteps start the command again on the next tick, which would hide the first failure and could add repairs twice.

The failure text has to explain the early return. Scheduling works from the tubes selected in the map or from the tubes with symbols, so I list both, together with the dialog's message and the title and text of each recorded box. These are collected in one function of the fixture, so both places report the same things. The streamed text is only built when the expectation fails, so a passing run does no extra work and the recorded boxes are only read, not cleared.

Take command 10, CMD_SCHEDULE_SELECTED, returning without an editor while no tube is selected. At present the step made by schedule returns true and says nothing. With the check, the test fails there with "command 10 returned before the editor's steps had run: no editor was seen", followed by an empty map selection, the tubes with symbols and "boxes: none" if no box came up. In the scheduling test the editor has two steps, so "not done" can mean two things. If seen.caption is still empty, the first step never saw an editor. If it holds "Repair Attributes", the editor was open and went away before the second step, which points at the OK pressed without a repair type.

The check has to come before anything else reads or changes the dialog, so that the message and the boxes still belong to the command. The outer step still clears busy and returns true after a failed check, so the remaining steps get their chance to close the dialog. An editor that stays open for good is a different matter: menuHandler does not return then, and this check is not reached. No separate test is needed, since the scheduling sequences themselves go through the check.

@@ -47,9 +47,27 @@
         return true;
       }});
       d->menuHandler(static_cast<unsigned>(command), 0);
+      checkEditor(editor, d, command, "no editor was seen");
       busy = false;
       return true;
     };
+  }
+  // Called right after a scheduling command has returned: its editor steps must all have run by
+  // then. `reached` tells how far the editor got if they have not.
+  void checkEditor(TickSteps const &editor, RepairDlg *d, int command, std::string const &reached) {
+    EXPECT_TRUE(editor.done()) << "command " << command << " returned before the editor's steps had run: " << reached
+                               << "\n" << situation(d);
+  }
+  // What may explain a command that returned early: the dialog's message, the tubes it could
+  // schedule for (selected, or with a symbol) and the boxes recorded so far.
+  std::string situation(RepairDlg *d) {
+    std::string s = "message: \"" + area(d) + "\"\nselected in the map: " + MapSelection() + "\nwith symbols: ";
+    for (int i = 0; i < SG.numTube(); ++i)
+      if (SG[i].symbol) s += std::to_string(SG[i].row) + "/" + std::to_string(SG[i].col) + " ";
+    s += "\nboxes:";
+    if (!boxes.count()) return s + " none";
+    for (RecordedBox const &b : boxes.all()) s += "\n  " + Narrow(b.title) + ": " + Narrow(b.text);
+    return s;
   }
 };
 
@@ -116,6 +134,10 @@
          // Returns after the second OK, so everything read below is the state with the repairs
          // already added.
          d->menuHandler(RepairDlg::CMD_SCHEDULE_SELECTED, 0);
+         // The first editor step reads the caption, so an empty one means that it never ran.
+         checkEditor(editor, d, RepairDlg::CMD_SCHEDULE_SELECTED,
+                     seen.caption.empty() ? "no editor was seen"
+                                          : "the editor closed after the OK without a repair type");
          seen.rows = Rows(d);
          seen.message = area(d);
          seen.filters = Narrow(d->options.outageFilter) + " " + Narrow(d->options.typeFilter) + " " +
